When FormatText has to cut its result short, the cut can fall inside a two-byte character, so the text ends in a lone lead byte. On a double-byte code page that shows as garbage and can swallow whatever is put after it. A shortened result should end on a whole character, whether the text comes from the format or from an argument. Results that fit should stay as they are.

Append copies src one byte at a time and stops as soon as `*used + 1 >= outSize`. That check protects the NUL, but it does not consider whether the byte it has just copied was the first half of a two-byte character. FormatText has the same weakness for the literal text of its format, because it passes each byte to Append as a separate string. When it runs out of room, it terminates whatever is in out and returns false, so a half character stays in the result. The install step formats its in-use message into a buffer shortened by the size of kRetryLine, so it probably adds that line afterwards. A dangling lead byte would then pair with the first byte of the added text.

Take code page 932, outSize 4, format "%s" and an argument of 'a', 'b', 0x83, 0x5C, where the last two bytes are one character. At present the bytes up to 0x83 go in, 0x5C is refused, and out holds "ab" plus a stray 0x83. If Append measures the whole character first, `*used` is 2 and the length is 2. The sum reaches outSize, so out holds just "ab" and the result is still false. With outSize 5, the four bytes and the NUL fit both before and after, and the result is true.

I want the rule in Append, stepping with NextChar, because that is where the space is checked. The alternative is to trim a trailing lead byte in FormatText after the loop. That would mean walking the output again to tell a lead byte from a trail byte with the same value, and it would also drop a broken lead byte that the argument really contained. Append's return value does not change for any input: it still succeeds exactly when all of src and a NUL fit. Other callers therefore see a difference only if they keep the partial text after a failure.

Changing Append alone is not enough, since a lead byte passed by itself looks like a one-byte character. FormatText has to pass both bytes of a literal character together. With the format 0x83, 0x5C and outSize 2, out now ends up holding 0x83, and afterwards it is empty. There is one trap: NextChar may pair a broken lead byte with a following '%', and the "%s" after it would no longer be replaced. '%' is not a trail byte in these code pages, so I exclude it from the pair and such a format keeps giving what it gives today. "%%" and a lone "%" also keep their results.

Tests should set a double-byte code page and cut inside a character once in an argument and once in the format, checking both the text and the false return. They should also cover the exact fit one byte larger, and a lead byte directly before "%s". Single-byte text has length 1 throughout, so its cut stays where it is.

@@ -14,12 +14,18 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Appends src at out[*used]; false when it would not leave room for the NUL.
+// Appends src at out[*used] by whole characters; false when one would not leave room for the NUL.
 bool Append(char* out, size_t outSize, size_t* used, const char* src) {
-    for (; *src; ++src) {
-        // With outSize 4 at most three bytes are copied; index 3 stays for the NUL.
-        if (*used + 1 >= outSize) return false;
-        out[(*used)++] = *src;
+    while (*src) {
+        const char* next = NextChar(src);
+        const size_t length = static_cast<size_t>(next - src);
+        // With outSize 4 at most three bytes are copied; index 3 stays for the NUL. A two-byte
+        // character with room for only one byte is left out whole, since a lone lead byte would
+        // take the next byte written after it for its trail byte.
+        if (*used + length >= outSize) return false;
+        memcpy(out + *used, src, length);
+        *used += length;
+        src = next;
     }
     return true;
 }
@@ -122,9 +128,13 @@
             fits = Append(out, outSize, &used, arg ? arg : "");
             ++f;
         } else {
-            const char one[] = {f[0], '\0'};
+            // Both bytes of a two-byte character go to Append together, so it can keep or leave
+            // them as one. '%' is never a trail byte: a broken lead byte before "%s" stands alone
+            // and the "%s" is still replaced.
+            const bool twoBytes = NextChar(f) - f == 2 && f[1] != '%';
+            const char one[] = {f[0], twoBytes ? f[1] : '\0', '\0'};
             // "%%" writes one percent sign; a lone "%" is copied as it stands.
-            if (f[0] == '%' && f[1] == '%') ++f;
+            if (twoBytes || (f[0] == '%' && f[1] == '%')) ++f;
             fits = Append(out, outSize, &used, one);
         }
     }
